The login dialog always shows the SA password as mask characters, and the user has no way to see what was typed. A wrong letter case or a stray character only comes to light when the login fails, and then the whole password has to be typed again blind. Let the user show and hide the typed password from within the password box, with the mouse or the keyboard. The dialog should still open with the password masked. Pressing the login button should mask it again before the login request goes out, so it is not left readable while the caller works.

The password box is put into QLineEdit::Password once, while the credential boxes are being built, and its style sheet sets the mask character to code 42, the asterisk. The dialog offers no control for changing that mode. The user therefore sees only how many characters are in the box, not which ones they are. For a database administrator password, which often mixes letter case, digits and punctuation, that makes a typing mistake hard to find.

Take the input a1B. Today the box draws three asterisks, and it draws the same three asterisks if the user typed A1b because Caps Lock was on. With the new behaviour the box still starts with three asterisks, but switching the display on makes it read a1B or A1b, so the mistake is plain before any login is tried. Switching it off brings the asterisks back, because the style rule for the mask character is untouched.

The natural place for the switch is inside the box itself. QLineEdit can host a QAction at its trailing end, and it draws the action as a small icon button. A separate check box on the banner is the obvious alternative, but it needs its own position in twips, its own caption colours over the picture and its own stop in the tab order. The action needs none of these, so setTabOrder can keep leading from passwordBox_ to loginButton_ and then to exitButton_. The price is some width: the icon takes a little room at the right end of the box, and a long password scrolls slightly sooner.

I make the action checkable, so its checked state is the single record of whether the password is showing. One lambda reacts to toggled and sets the echo mode, the icon, the text and the tooltip together. The same lambda is called once with false when the action is built, which gives the opening state without repeating those settings. That call asks for the Password mode that the box already has, so the dialog opens masked as it does now.

The icon button inside a line edit does not take part in tabbing, so a user without a mouse needs another way in. I give the action the shortcut Alt+P with the WidgetShortcut context, which means that it works while the password box has the focus and stays out of the way elsewhere. The tooltip names the key, so the user can discover it. Alt+P types no character on the usual Windows layouts, so it should not collide with entering a password.

The icon has to change with the state. QIcon can hold separate pictures for on and off, but I do not want to depend on the line edit's internal button choosing between them, so the lambda sets a fresh icon on each change. A plain eye offers to show the password, and an eye with a stroke through it offers to hide it. I draw both with QPainter in a small helper, at 16 and 32 pixels so that a high-density screen has a sharper picture to use. The box's base colour is set to white right after it is built, so a fixed dark grey stays readable on it.

The echo mode has a side effect that is easy to miss. In QLineEdit, setEchoMode also adjusts the input method hints, and going to Normal clears those that mark the text as sensitive and turn off prediction and automatic capitals. A password that is briefly readable is still a password, and an input method should neither learn it nor alter it. After switching to Normal I therefore set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again. The way back to Password needs no such step, because setEchoMode restores the hints itself.

Next is the moment of login. At present a click on loginButton_ is connected straight to loginRequested, and the caller then does its work, probably including a connection attempt and perhaps a message box. If the password were showing at that point, it would stay readable on screen for all that time. So the button should first uncheck the action and only then pass the request on.

Qt calls the slots of a signal in the order in which they were connected, so it is enough to connect the masking before the existing connection to loginRequested. As an example, suppose that a1B is showing and the user presses 确定. The action becomes unchecked, the echo mode returns to Password, and loginRequested is emitted after that with the text of the box still a1B. If the password is already masked, setChecked(false) changes nothing and toggled is not emitted.

The constructor needs to reach the action that is created along with the box. Storing it as a member would mean changing the class declaration, which is more than this feature deserves. The action is a child of the box and has an object name, so the constructor can look it up with findChild. Keeping that name in one constant, used both where the action is made and where it is found, prevents the two from drifting apart.

The other behaviours described at the top of the file carry on as they are: Escape still does nothing, and a box still selects its whole text when it takes focus. Toggling changes only how the text is drawn, not the text itself. I add a sentence to that opening comment, since it is the summary of what the dialog does and the switch is now part of it.

A test should pin down a few points. The password box opens with echoMode equal to Password. Triggering the action gives Normal, with the text unchanged and ImhSensitiveData still set, and triggering it again gives Password. The most valuable case turns the display on, clicks the login button and checks, from a slot connected to loginRequested, that the echo mode is already Password, because that is what depends on the connection order.

@@ -4,16 +4,20 @@
  * serverName and password and may pass the probe's rows to holdProbeRows, which fills a hidden
  * grid's model. Closing the window or pressing the exit button ends the program, Escape does
  * nothing because reject is empty, and an event filter selects a box's whole text whenever it
- * takes focus.
+ * takes focus. An eye at the end of the password box, or Alt+P inside it, shows and hides the
+ * typed password; the login button masks it again before it emits loginRequested.
  */
 #include "ui/LoginDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -33,6 +37,61 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The object name by which the constructor finds the action that addRevealAction makes.
+constexpr char kRevealName[] = "revealPassword";
+
+// An eye, with a stroke through it when struck is set. The password box is always white, so a
+// fixed dark grey stays readable on it.
+QIcon eyeIcon(bool struck) {
+    QIcon icon;
+    for (const int side : {16, 32}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Both sizes are drawn on the same 16 x 16 grid.
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(QColor(Qt::darkGray), 1.2));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 2, 14.5, 8);
+        lids.quadTo(8, 14, 1.5, 8);
+        painter.drawPath(lids);
+        painter.setBrush(QColor(Qt::darkGray));
+        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (struck) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Puts the eye at the right end of the box. While the action is checked the password shows.
+void addRevealAction(QLineEdit* box) {
+    auto* reveal = new QAction(box);
+    reveal->setObjectName(QString::fromLatin1(kRevealName));
+    reveal->setCheckable(true);
+    // The eye takes no keyboard focus, so the key works from inside the box.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Alt+P")));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+
+    const auto present = [box, reveal](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown) {
+            // Normal mode clears these hints, but the text is still a password: an input method
+            // must not learn or alter it.
+            box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                     Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+        const QString caption = shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+        reveal->setIcon(eyeIcon(shown));
+        reveal->setText(caption);
+        reveal->setToolTip(caption + QStringLiteral(" (Alt+P)"));
+    };
+    QObject::connect(reveal, &QAction::toggled, box, present);
+    present(false);
+    box->addAction(reveal, QLineEdit::TrailingPosition);
 }
 
 }  // namespace
@@ -91,6 +150,10 @@
     setTabOrder(passwordBox_, loginButton_);
     setTabOrder(loginButton_, exitButton_);
 
+    // Connected before loginRequested, and slots run in that order, so the password is masked
+    // again by the time the caller starts its work.
+    auto* reveal = passwordBox_->findChild<QAction*>(QString::fromLatin1(kRevealName));
+    connect(loginButton_, &QPushButton::clicked, reveal, [reveal] { reveal->setChecked(false); });
     connect(loginButton_, &QPushButton::clicked, this, &LoginDialog::loginRequested);
     connect(exitButton_, &QPushButton::clicked, this, [] { endProgram(); });
 
@@ -135,6 +198,7 @@
     // The rule is scoped by object name, so only this box changes its mask character.
     passwordBox_->setStyleSheet(
         QStringLiteral("QLineEdit#mm { lineedit-password-character: 42; }"));
+    addRevealAction(passwordBox_);
     placeTwips(passwordBox_, 3120, 1560, 1935, 270);
     for (QLineEdit* box : {serverBox_, passwordBox_}) {
         QPalette pal = box->palette();
